When several payments of a reminder wait for a receipt, its row offers «Загрузить чек» for the first one only, and offers no receipt button if that payment is missing from the loaded list. Offer a receipt button for every waiting payment that is in the list, and make the labels distinguishable when there are several; a lone one keeps today's wording. The bill, document, receipt and pay buttons should also say on hover which month they concern, and the receipt buttons which payment date, because one row can mix different months.

The receipt part of the row takes `r.pending.first()` and ignores the rest of the list. The comment there says so openly: only the first pending payment gets a button, even when several wait for a receipt. A rent paid in two parts can leave two payments without receipts, and the user then has to deal with the first before the row offers the second. Nothing on the button says that another one is waiting.

There is a second effect of the same line. The button is created only if `payload.payment(first)` finds the payment. If the first id has no payment in the payload, the whole receipt part stays empty, even when the second id does have one. The check itself is right, since there is nothing to attach a receipt to without a payment, but it should rule out one id and not the complete list.

Take a reminder with id `rent`, `pending` equal to 11 and 12, and payments 11 and 12 dated 2026-03-02 and 2026-03-05, both for period 2026-03. The present code makes one filled button, «Загрузить чек», named `remAttach_rent`, which passes 11 to `actions.attach`. With the new code the row gets «Загрузить чек за 02.03» for 11 and «Загрузить чек за 05.03» for 12. If payment 11 is absent from the payload, the present code makes no receipt button, while the new code makes a single «Загрузить чек» that passes 12.

I collect the usable payments first and word the buttons afterwards. The wording depends on how many payments were really found, not on how many ids `pending` holds, so the lookup has to finish before any label is chosen. That gives two small free functions in the anonymous namespace: `waitingPayments` keeps the payments that exist, in the order of `pending`, and `receiptAsks` turns them into an id, a label and a tooltip each.

For the wording, the obvious model in the file is the bill buttons, which are numbered when there are two or more. I do not copy that for receipts. A number tells the user nothing about which paper to look for, whereas a payment date is something the user can match against a receipt. `payShortDate` from `core/data/payments.h` already gives the day and month in the form I need, so I add no formatting of my own.

Dates alone are not always enough. Two parts can be paid on the same day, and two payments a year apart share the same short date. I count the payments per short date, and where a date occurs more than once each label gets a number in brackets, such as «Загрузить чек за 02.03 (1)» and «Загрузить чек за 02.03 (2)». `payShortDate` returns an empty text for anything that is not a date. In that case the « за » part is left out, and the same counting still separates two undated payments.

A lone payment keeps exactly «Загрузить чек». This is the common case and the date would only lengthen the button. It also means that a row with one pending payment looks as it does today, apart from the tooltip.

The object names need care, because tests find widgets by them. The first receipt button keeps `remAttach_` plus the reminder's id, whatever the number of buttons. The further ones append their position, so the second is `remAttach_rent_2`. I considered numbering all of them from 1 as `remBill_` does, but that would rename the button that exists today for no benefit.

Only the first receipt button is filled. With two or three filled buttons side by side, none of them would stand out, and the pay button in the same strip can be filled as well. The further receipts therefore use the default `BtnLook`, which is outlined. They work the same way, and they are not disabled or hidden.

The second half of the need is the month. The bill and document buttons work with `r.rowPeriod()`, which for a paid reminder is the month of the paying payment, while a pending payment carries its own `period`. As soon as the row offers several receipts, buttons for different months can stand next to each other. Putting the month into each label would make the strip much wider, so I put it into tooltips.

The tooltip for a bill, for the document button and for the pay button is the month as `monthName` writes it, for example «Март 2026». The pay button uses `r.status.period`, because `partialSum`, which decides between «Доплатить» and «Оплатить», is documented as paid towards the status period. A receipt's tooltip has the full date and the payment's month, so payment 11 above reads «Оплата от 02.03.2026 · Март 2026». The full date also separates two payments that share a short date in different years.

Missing values should not produce half a tooltip. `monthTip` returns an empty text for an empty period, and an empty tooltip is simply not shown by Qt. The receipt tooltip joins only the parts that are present, so there is no dangling separator if the date or the month is absent.

Each of these buttons now needs a name, a tooltip and a place in the strip, so I put those three steps into one helper, `addButton`. The buttons themselves are still constructed where they are, with their callbacks next to the condition that decides whether they exist. The callbacks keep their shape too: each one captures `actions` by value and tests its own function before calling it. The header of `ReminderRow` stays as it is, because nothing here needs a new member. The comments that speak of a single receipt button have to change to the plural.

A test should pin down the two-payment case with its labels, its object names and the id that each click passes to `attach`. It should also cover a missing first payment followed by a present one, two payments on the same day, and a single payment that keeps the plain label. One check of a bill's tooltip and one of a receipt's tooltip would fix the month wording. I expect the existing label and amount checks to be unaffected, since those texts come from `reminderRowText`, which this work does not touch.

@@ -2,13 +2,16 @@
  * Lays out one reminder as a grid, with texts on the left, amounts on the right and a wrapping
  * strip of buttons beneath, and paints the state dot and the divider itself. reminderRowText
  * supplies the wording and the colour, while the state, the pending payments and the month's
- * documents decide which buttons exist. All of this is settled in the constructor, so changed data
+ * documents decide which buttons exist. Every pending payment found in the payload has its own
+ * receipt button, and the tooltips name the month or the payment that a button concerns. All of
+ * this is settled in the constructor, so changed data
  * needs a new row; only the divider can be switched later. The buttons capture copies of the
  * callbacks and data they need, and test each callback before calling it.
  */
 #include "screens/payments/reminder_row.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +25,68 @@
 
 namespace {
 constexpr int kDot = 8; // the state dot's width
+
+// A payment that waits for its receipt, with the words of its button.
+struct ReceiptAsk {
+    qint64 paymentId = 0;
+    QString label;
+    QString tip;
+};
+
+// The month a button concerns, such as «Март 2025»; empty without a month.
+QString monthTip(const QString &period)
+{
+    return period.isEmpty() ? QString() : monthName(period);
+}
+
+// The pending payments that the payload holds, in the reminder's order.
+QList<ClubPayment> waitingPayments(const Reminder &r, const Payments &payload)
+{
+    QList<ClubPayment> waiting;
+    for (const qint64 id : r.pending) {
+        // Without its payment in the list there is nothing to attach to.
+        if (const std::optional<ClubPayment> payment = payload.payment(id))
+            waiting << *payment;
+    }
+    return waiting;
+}
+
+// A lone payment needs no date on its button. Several are told apart by their dates, and those
+// with the same short date are numbered as well, starting from 1.
+QList<ReceiptAsk> receiptAsks(const Reminder &r, const Payments &payload)
+{
+    const QList<ClubPayment> waiting = waitingPayments(r, payload);
+    QHash<QString, int> perDay;
+    for (const ClubPayment &payment : waiting)
+        ++perDay[payShortDate(payment.date)];
+    QHash<QString, int> numbered;
+    QList<ReceiptAsk> asks;
+    for (const ClubPayment &payment : waiting) {
+        const QString day = payShortDate(payment.date);
+        QString label = QStringLiteral("Загрузить чек");
+        if (waiting.size() > 1 && !day.isEmpty())
+            label += QStringLiteral(" за ") + day;
+        if (perDay.value(day) > 1)
+            label += QStringLiteral(" (%1)").arg(++numbered[day]);
+        QStringList tip;
+        const QString date = payFullDate(payment.date);
+        if (!date.isEmpty())
+            tip << QStringLiteral("Оплата от ") + date;
+        const QString month = monthTip(payment.period);
+        if (!month.isEmpty())
+            tip << month;
+        asks << ReceiptAsk{payment.id, label, tip.join(QStringLiteral(" · "))};
+    }
+    return asks;
+}
+
+// Names a button, gives it its tooltip and puts it at the end of the strip.
+void addButton(WrapLayout *strip, const QString &name, Btn *button, const QString &tip)
+{
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    strip->addWidget(button);
+}
 } // namespace
 
 ReminderRow::ReminderRow(const Reminder &r, const Payments &payload, Actions actions, QWidget *parent)
@@ -62,41 +127,40 @@
     row->setContentsMargins(0, Tl::Gap::tight, 0, 0);
     BtnLook textLook;
     textLook.text = true;
-    // A paused reminder loses its bills and the document button, but can still show the receipt
-    // button and always keeps the edit button.
+    // A paused reminder loses its bills and the document button, but can still show receipt
+    // buttons and always keeps the edit button.
     if (state != PayState::paused) {
         // The period is fixed when the row is built. The listed bills and the document sheet
         // opened from here therefore concern the same month.
         const QString period = r.rowPeriod();
         const QList<ReminderDoc> docs = r.docsOf(period);
+        const QString month = monthTip(period);
         for (int i = 0; i < docs.size(); ++i) {
             const qint64 file = docs.at(i).fileId;
             // One document reads «Счёт», two read «Счёт 1» and «Счёт 2». The object name carries
             // the number in both cases, starting from 1.
             const QString label = docs.size() == 1 ? QStringLiteral("Счёт") : QStringLiteral("Счёт %1").arg(i + 1);
             auto *open = new Btn(label, [actions, file] { if (actions.open) actions.open(file); }, textLook);
-            open->setObjectName(QStringLiteral("remBill_%1_%2").arg(r.id).arg(i + 1));
-            row->addWidget(open);
+            addButton(row, QStringLiteral("remBill_%1_%2").arg(r.id).arg(i + 1), open, month);
         }
         BtnLook plus = textLook;
         plus.icon = QStringLiteral("add");
         auto *doc = new Btn(docs.isEmpty() ? QStringLiteral("Счёт на оплату") : QStringLiteral("Ещё документ"),
                             [actions, r, period] { if (actions.doc) actions.doc(r, period); }, plus);
-        doc->setObjectName(QStringLiteral("remDoc_") + r.id);
-        row->addWidget(doc);
-    }
-    if (!r.pending.isEmpty()) {
-        BtnLook filled;
-        filled.primary = true;
-        // Only the first pending payment gets a button, even when several wait for a receipt.
-        const qint64 first = r.pending.first();
-        // Without its payment in the list there is nothing to attach to.
-        if (payload.payment(first)) {
-            auto *attach = new Btn(QStringLiteral("Загрузить чек"), [actions, first] { if (actions.attach) actions.attach(first); },
-                                   filled);
-            attach->setObjectName(QStringLiteral("remAttach_") + r.id);
-            row->addWidget(attach);
-        }
+        addButton(row, QStringLiteral("remDoc_") + r.id, doc, month);
+    }
+    const QList<ReceiptAsk> receipts = receiptAsks(r, payload);
+    for (int i = 0; i < receipts.size(); ++i) {
+        const qint64 id = receipts.at(i).paymentId;
+        BtnLook look;
+        // Only the first receipt button is filled, so that several do not compete for the eye.
+        look.primary = i == 0;
+        auto *attach = new Btn(receipts.at(i).label, [actions, id] { if (actions.attach) actions.attach(id); }, look);
+        // The first button has the plain object name; the further ones add their number, from 2.
+        QString name = QStringLiteral("remAttach_") + r.id;
+        if (i > 0)
+            name += QStringLiteral("_%1").arg(i + 1);
+        addButton(row, name, attach, receipts.at(i).tip);
     }
     if (PayState::unpaid(state)) {
         BtnLook look;
@@ -105,8 +169,8 @@
         // Once part of the sum is paid, the button asks for the remainder instead of the payment.
         auto *pay = new Btn(r.partialSum > 0 ? QStringLiteral("Доплатить") : QStringLiteral("Оплатить"),
                             [actions, r] { if (actions.pay) actions.pay(r); }, look);
-        pay->setObjectName(QStringLiteral("remPay_") + r.id);
-        row->addWidget(pay);
+        // The partial sum counts towards the status period, so that is the month being paid.
+        addButton(row, QStringLiteral("remPay_") + r.id, pay, monthTip(r.status.period));
     }
     auto *edit = new QToolButton;
     edit->setObjectName(QStringLiteral("remEdit_") + r.id);
